When a test here finds copied pixels that differ from their source, or a window outline that differs from the plain union, the failure does not say where they differ. Make these failures name the place, and for pixels both colours, so that a broken copy or outline can be diagnosed from the test output.

SameAs returns a plain bool and stops at the first pixel where `image` and `source` disagree. At that moment it knows the coordinates and both colours, but it throws them away, so an EXPECT_TRUE around it can only report that the value is false. The outline check has a similar gap: EXPECT_EQ(shape, plain) compares two QRegion values, and GoogleTest probably has no readable form for that type, so its output is unlikely to help locate the difference.

For SameAs I return testing::AssertionResult. It works directly inside EXPECT_TRUE, and any text a caller streams after the macro still appears, so the call sites should not need to change. The alternative is to put EXPECT_EQ on each pixel inside the loops, but one shifted copy would then print a failure for nearly every pixel. Stopping at the first mismatch keeps the output short. I format the colours through QColor::name, because a raw QRgb prints as one large decimal number. The name omits alpha, which should be harmless as long as the compared pictures are opaque.

For the outline I keep EXPECT_EQ and stream the bounding rectangle of shape.xored(plain) after it. Listing every rectangle of the difference would be more exact, but a curved edge can break into many of them, and the box is enough to show which corner or side is wrong. The numbers are in image pixels at kScale, so the message states the scale.

Suppose pixel 7,9 of the image is black and its source pixel is qRgb(10, 20, 30). SameAs gives just false at present, and afterwards it fails with "pixel 7,9 is #000000, not #0a141e". Suppose `plain` covers 10x12 pixels from 0,0 and `shape` only the first 10 rows. The check fails today without naming the two missing rows, and afterwards it adds "they differ within 0,10 10x2 at scale 3". Equal inputs still pass in both places, since the pixel comparison and the region comparison themselves stay as strict as they are.

@@ -13,15 +13,20 @@
 
 using skintest::PatternImage;
 
-// True when every pixel of `region` in `image` equals the source pixel at
-// the same offset from `sourceAt`.
-bool SameAs(const QImage& image, const QRect& region, const QImage& source, QPoint sourceAt) {
+// Succeeds when every pixel of `region` in `image` equals the source pixel at
+// the same offset from `sourceAt`; a failure names the first that differs.
+testing::AssertionResult SameAs(const QImage& image, const QRect& region, const QImage& source,
+                                QPoint sourceAt) {
     for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            if (image.pixel(x, y) !=
-                source.pixel(sourceAt.x() + x - region.x(), sourceAt.y() + y - region.y()))
-                return false;
-    return true;
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb wanted = source.pixel(sourceAt + QPoint(x, y) - region.topLeft());
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(got).name().toStdString()
+                       << ", not " << QColor(wanted).name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 // Counts the pixels outside `keep` that are no longer black.
@@ -334,7 +339,10 @@
         const QRegion plain = QRegion(scaled(c.ellipse), QRegion::Ellipse).united(scaled(c.rect));
         const QRegion shape = skin::BuildWindowShape(l, kScale);
         if (!c.joined) {
-            EXPECT_EQ(shape, plain);
+            const QRect differ = shape.xored(plain).boundingRect();
+            EXPECT_EQ(shape, plain)
+                << "they differ within " << differ.x() << "," << differ.y() << " "
+                << differ.width() << "x" << differ.height() << " at scale " << kScale;
             continue;
         }
         // Only the corners' slivers go: above the widest line, within
